When something goes wrong on our own side of libcurl, the HTTP client hides it or makes it worse. An option or header that libcurl cannot take is silently dropped, and the request goes out without it. A failed handle creation leaves the client unusable for later calls. An exception thrown by `onData` or `keepGoing` unwinds through libcurl's C code. Setup failures should surface as `HttpError`, marked as having sent nothing, and the client should be able to try again. A callback's exception should reach the caller unchanged, with the client still usable afterwards.

The client reports what goes wrong on the network, but it says almost nothing about what goes wrong on its own side of libcurl. I see three such places: setting the exchange up, creating the handle, and running the caller's callbacks. In each of them a failure is either ignored or handled in a way that damages what follows. They belong together, because each is a local failure that the caller should hear about in a form it can act on.

Setup comes first. `run` calls `curl_easy_setopt` for the URL, the body, the headers, both timeouts, the callbacks and the TLS files, and it discards the returned `CURLcode` each time. `HeaderList::add` behaves similarly: when `curl_slist_append` returns null, the list stays as it was and nobody is told. In both cases `curl_easy_perform` still runs, with a request that differs from the one the caller described. Whatever error or answer comes back then points at the server and not at the real cause.

The smallest example is `timeoutMs = -1`. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS` and for `CURLOPT_TIMEOUT_MS`. Today both refusals are dropped, so the exchange runs without the overall limit that the `timeoutMs` field is supposed to give. With the new code, the first refused option raises an `HttpError` whose text carries the option number and libcurl's own explanation, and the request never starts. With the default of 5000 both options are accepted, and the transfer is configured as it is now.

Creating the handle has a subtler problem. `handle.emplace()` fills the optional even when `curl_easy_init` returned null, and only afterwards does `run` test `handle->curl` and throw. On the next call the optional is no longer empty, so the code takes the other branch and passes the null pointer to `curl_easy_reset`, which is not meant to receive one. One passing shortage of memory therefore spoils the client object for good.

I prefer to let the `Handle` constructor throw. When the constructor of an emplaced value throws, `std::optional` stays empty, so the next call reaches `emplace` again and gets a fresh attempt. The null check in `run` then has no purpose, because a `Handle` that exists always has a usable pointer. The alternative is to keep the check in `run` and reset the optional before throwing, but that relies on every future reader remembering the order.

`CurlGlobal` gets the same treatment. Its constructor ignores the result of `curl_global_init`, and I want it to throw when that result is not `CURLE_OK`. C++ treats a function-local static whose constructor throws as not yet initialised, so the next call tries again, and `curl_global_cleanup` is not registered for an initialisation that never succeeded. The comment next to the static has to say this, since "runs once on first use" would no longer be the whole story.

All of these setup errors should carry `HttpError::Stage::Connecting`. The header defines that stage as nothing having been sent, which is exactly true before `curl_easy_perform`. The existing "cannot start an HTTP exchange" error passes no stage, so it defaults to `Stage::Answering` and tells the caller that a write may have been carried out. That is wrong for a handle that was never created, so I correct the stage and leave the text alone. `EtcdClient` calls `post` for its requests, and how it reacts to each stage probably decides whether it may safely repeat a write.

The callbacks are the most serious part. `onBody` calls `onData` directly, and `onProgress` calls `keepGoing` directly, while both are themselves called from inside libcurl. If either `std::function` throws, the exception has to unwind through C frames. The language gives no guarantee for that: the process may terminate, or the frames may disappear without libcurl's cleanup having run. Since the same easy handle serves the next request, that second outcome leaves a half-finished transfer behind in an object we are about to reuse. Even `post` is exposed, because its collecting callback appends to a string and can throw `std::bad_alloc`.

So the exception must stop at the callback boundary and continue once libcurl has returned. `Exchange` already carries state from the callbacks back to `run`, which makes it the natural place for a `std::exception_ptr`. A small template, `goesOn`, runs the caller's function. It returns true when the transfer should continue, sets `stoppedByUs` when the function returns false, and stores the exception when it throws. `onBody` and `onProgress` then only translate the boolean into the return value libcurl expects, so the try block exists in one place.

As an example, suppose `onData` receives a 40-byte piece and throws `std::runtime_error`. Today the exception leaves `onBody` straight into libcurl. With the new code `onBody` returns 0 instead of 40, libcurl aborts the transfer and cleans up after itself, and `run` rethrows the same `std::runtime_error`. If `onData` returns false for the same piece, `stoppedByUs` is set and the status is returned, as today. If it returns true, `onBody` returns 40 and the stream continues.

Order matters in two places. `run` has to look at the stored exception before it looks at `result` or `stoppedByUs`, otherwise a thrown exception could be reported as a write error or a chosen stop. Also, libcurl may report progress once more while it winds an aborted transfer down, so `keepGoing` could be called after `onData` has already thrown. `goesOn` therefore returns false at once when an exception is already stored. That keeps the first exception and avoids calling the caller's code again after it has failed.

I considered turning callback exceptions into `HttpError`, but that would lose their type and blame the network for a fault in the caller's own code. `EtcdWatch` passes its own `onData` and `keepGoing` to `postStream`, and an exception from them should arrive there as it was thrown. I also considered checking only the options that look likely to fail. A single checked setter on `Handle` is simpler than a rule about which results matter, and it leaves no unchecked call in the setup block to copy from.

The one behaviour a caller could trip over is a value libcurl refuses and the client used to tolerate, such as the negative timeout. The default and any ordinary positive limit are unaffected, and zero is still accepted. It still has to be checked that no caller computes a remaining time that can fall below zero. I think an error is the right answer there anyway, because a limit that silently vanishes is the opposite of what such a caller wants.

Tests should pin down the parts that can be triggered without exhausting memory. A `postStream` against a local server whose `onData` throws should deliver that same exception type and text, and a second request on the same client should then succeed. The same test with a throwing `keepGoing` covers `onProgress`. A request with `timeoutMs = -1` should throw `HttpError` with `Stage::Connecting`, and a following request with a normal timeout should work. Finally, a stream ended by `onData` returning false should still return its status and not throw.

@@ -3,14 +3,16 @@
  * go through run, which resets and reconfigures the handle, performs a JSON POST and passes the
  * body bytes through onBody to a callback. post's callback appends them to the response;
  * postStream's callback is the caller's, and the transfer can also be stopped by keepGoing, which
- * curl's progress callback polls. Failures become HttpError, marked by whether the request could
- * already have reached the server.
+ * curl's progress callback polls. Failures to set up or carry out the exchange become HttpError,
+ * marked by whether the request could already have reached the server. An exception from a callback
+ * is held until curl has returned, and then goes on to the caller as it was thrown.
  */
 #include "tools/vesk/fleet/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace vesk_fleet {
@@ -19,7 +21,13 @@
 // curl_global_init must run once before any handle, and is not thread safe.
 // Each holder below owns what curl gave it alone: a copy would free it twice.
 struct CurlGlobal {
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    CurlGlobal()
+    {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            throw HttpError(std::string("cannot start libcurl: ") + curl_easy_strerror(result),
+                            HttpError::Stage::Connecting);
+    }
     ~CurlGlobal() { curl_global_cleanup(); }
     CurlGlobal(const CurlGlobal&) = delete;
     CurlGlobal& operator=(const CurlGlobal&) = delete;
@@ -31,18 +39,36 @@
     ~HeaderList() { curl_slist_free_all(list); }
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
-    // A failed append leaves the list as it was (and still owned).
+    // A failed append leaves the list as it was (and still owned), but the
+    // request must not go out without the header.
     void add(const std::string& header)
     {
-        if (curl_slist* grown = curl_slist_append(list, header.c_str()))
-            list = grown;
+        curl_slist* grown = curl_slist_append(list, header.c_str());
+        if (!grown)
+            throw HttpError("cannot add a header to an HTTP exchange", HttpError::Stage::Connecting);
+        list = grown;
     }
 };
 
 struct Handle {
-    // curl_easy_init can return null; run checks for that before use.
+    // Never null once the constructor has returned.
     CURL* curl = curl_easy_init();
-    Handle() = default;
+    Handle()
+    {
+        if (!curl)
+            throw HttpError("cannot start an HTTP exchange", HttpError::Stage::Connecting);
+    }
+    // Sets one option for the next exchange. Options are set before anything
+    // is sent, so a refused one means the server never saw the request.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        const CURLcode result = curl_easy_setopt(curl, option, value);
+        if (result != CURLE_OK)
+            throw HttpError("cannot set libcurl option " + std::to_string(static_cast<int>(option)) + ": " +
+                                curl_easy_strerror(result),
+                            HttpError::Stage::Connecting);
+    }
     ~Handle() { curl_easy_cleanup(curl); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -55,18 +81,35 @@
     const std::function<bool(std::string_view)>* onData = nullptr;
     const std::function<bool()>* keepGoing = nullptr;
     bool stoppedByUs = false;
-};
+    // What onData or keepGoing threw; run rethrows it once curl has returned.
+    std::exception_ptr failure = nullptr;
+};
+
+// Asks one of the caller's functions whether the transfer goes on. An exception must not unwind
+// through curl's C frames, so it is stored and ends the transfer instead.
+template <typename Call>
+bool goesOn(Exchange& exchange, const Call& call)
+{
+    // curl may report progress once more after an abort; the first failure stands.
+    if (exchange.failure)
+        return false;
+    try {
+        if (call())
+            return true;
+        exchange.stoppedByUs = true;
+    } catch (...) {
+        exchange.failure = std::current_exception();
+    }
+    return false;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
+    const size_t bytes = size * count;
     // Returning a count other than the one given makes curl abort with a write error; stoppedByUs
-    // lets run treat that as a chosen end and return the status.
-    if (!(*exchange->onData)(std::string_view(data, size * count))) {
-        exchange->stoppedByUs = true;
-        return 0;
-    }
-    return size * count;
+    // and failure tell run why that happened.
+    return goesOn(*exchange, [&] { return (*exchange->onData)(std::string_view(data, bytes)); }) ? bytes : 0;
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -74,11 +117,9 @@
     auto* exchange = static_cast<Exchange*>(context);
     // A nonzero return aborts the transfer; curl calls this regularly even while no bytes flow, so
     // keepGoing is also polled on an idle stream.
-    if (exchange->keepGoing && !(*exchange->keepGoing)()) {
-        exchange->stoppedByUs = true;
-        return 1;
-    }
-    return 0;
+    if (!exchange->keepGoing)
+        return 0;
+    return goesOn(*exchange, *exchange->keepGoing) ? 0 : 1;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -108,18 +149,16 @@
              const std::function<bool()>* keepGoing, bool timeoutIsError)
     {
         // A function-local static, so curl_global_init runs once on first use and cleanup runs at
-        // program exit.
+        // program exit. If it fails, the constructor throws and the next call tries again.
         static CurlGlobal global;
         // One handle for the client's life: its idle connections carry the
         // next request, so a watcher does not connect anew for each.
+        // A failed emplace leaves the optional empty, so the next call tries again;
+        // curl_easy_reset clears the options but keeps the handle's connections.
         if (!handle)
             handle.emplace();
         else
             curl_easy_reset(handle->curl);
-        // curl_easy_reset clears the options but keeps the handle's connections; this check
-        // catches an init that returned null.
-        if (!handle->curl)
-            throw HttpError("cannot start an HTTP exchange");
         // Lives until run returns, past curl_easy_perform, because curl reads the list during the
         // transfer.
         HeaderList headers;
@@ -128,36 +167,40 @@
             headers.add(header);
         Exchange exchange{&onData, keepGoing};
         CURL* curl = handle->curl;
-        curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        handle->set(CURLOPT_URL, request.url.c_str());
+        handle->set(CURLOPT_POST, 1L);
         // curl keeps only this pointer, not a copy; request outlives the perform call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
+        handle->set(CURLOPT_POSTFIELDS, request.body.data());
+        handle->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        handle->set(CURLOPT_HTTPHEADER, headers.list);
+        handle->set(CURLOPT_CONNECTTIMEOUT_MS, request.timeoutMs);
         // The same limit bounds both connecting and the whole exchange, so a stream ends at
         // timeoutMs at the latest.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
+        handle->set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
         // Stops curl from using signals for its timeouts, which would disturb other threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+        handle->set(CURLOPT_NOSIGNAL, 1L);
+        handle->set(CURLOPT_WRITEFUNCTION, onBody);
+        handle->set(CURLOPT_WRITEDATA, &exchange);
         // Without this, the progress callback, and so keepGoing, is never called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+        handle->set(CURLOPT_NOPROGRESS, 0L);
+        handle->set(CURLOPT_XFERINFOFUNCTION, onProgress);
+        handle->set(CURLOPT_XFERINFODATA, &exchange);
         // Each TLS file is set only when given; otherwise curl's own defaults apply.
         if (!tls.caFile.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, tls.caFile.c_str());
+            handle->set(CURLOPT_CAINFO, tls.caFile.c_str());
         if (!tls.certFile.empty())
-            curl_easy_setopt(curl, CURLOPT_SSLCERT, tls.certFile.c_str());
+            handle->set(CURLOPT_SSLCERT, tls.certFile.c_str());
         if (!tls.keyFile.empty())
-            curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.keyFile.c_str());
+            handle->set(CURLOPT_SSLKEY, tls.keyFile.c_str());
 
         const CURLcode result = curl_easy_perform(curl);
         // Stays 0 when no response status arrived.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Checked first: whatever result curl made of the abort, the cause is the callback's own
+        // exception. curl has cleaned up by now, so the handle can serve the next request.
+        if (exchange.failure)
+            std::rethrow_exception(exchange.failure);
         if (result == CURLE_OK || exchange.stoppedByUs)
             return status;
         // A stream that ran its time after the answer started is a normal end.
